The whole-visit test saves a loaded visit a second time, but afterwards it checks only the success message, the number of visits and the number of logged identity changes. A correcting save that blanked or swapped stored values would still pass, and so would one that stored nothing. After such a save the visit should be loaded once more and compared field by field with what was entered, and its hospital, visit and ER numbers should be unchanged. A visit whose vital signs, LOA number and admitting diagnosis were corrected should also come back with the corrections and everything else intact.

WholeVisitSavedComesBackFieldByField does two jobs. It saves a filled window, loads the visit into a new one and compares the entries, and then it saves the loaded visit again. For the second save it asserts the title "Saved Successfully", an unchanged COUNT(*) on tbOutPatient and an unchanged count of "Updated %" remarks. No value is read back after that second save, so the test says nothing about what a correction does to the stored entries.

That gap matters because the second save takes a different path from the first. The first one creates the visit, while the second one updates rows that already exist, which is the everyday case when a clerk corrects a record. An update that leaves out a column, writes two columns in the wrong order or blanks a companion row changes neither count. The success message does not reveal it either, because the statements themselves would succeed.

The cause lies in the shape of the test. The field comparison is written straight into the test body, as a macro that uses the local names loaded and saved, so it runs once and nothing else can call it. A second comparison in the same place would mean copying a long list, and two copies would soon differ. I therefore want the comparison to be callable before I add any new check.

I turn it into a member function of the fixture, ExpectWholeVisitBack, which takes the saved values and reads the loaded ones from the current window. I define it outside the class, where the list already stands, so the SAME lines keep their order and indentation and no field can get lost in a move. The function also keeps the check that the load shows no messages and the comparison of the identity snapshot, since both should hold after every load of this visit.

A table of member pointers would be an alternative to the macro. The fields probably have several types, so it would need a template or several tables, and a failure would be reported from a loop instead of from the line of the field. The macro already prints the field name, so I keep it. I only adjust its comment, because the next user of the name SAME is now a later test and not the one directly after the list.

The start of the test has to be shared as well, because a second test needs the same visit under the same settings. EnterWholeVisit switches the settings on, reopens the window, fills it and returns what ReadRegistrationValues gives before any save. The order matters: the settings come before the window is built, and the values are read before saving can put anything into the boxes. The comment about ERRenalTag explains why the settings are needed, so it moves along with them.

Saving followed by a look at the last message box occurs three times, and I would need it a fourth and a fifth time. SaveSuccessfully replaces Save and contains both assertions. It clears the message list first, which the present test does only before its second save. For the first save this changes nothing that matters, since only the last title is compared, and a title left over from earlier can no longer count as success.

Moving fatal assertions into helpers has one trap. ASSERT_EQ inside a helper leaves only the helper, and the test would carry on with a visit that was never saved. I wrap the calls to SaveSuccessfully in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test as it does today. ExpectWholeVisitBack gets the same treatment in the whole-visit test, where more steps follow it. In the new test it is followed only by the comparison of the numbers, which is safe to run in any case.

After the second save the whole-visit test now loads the visit into another new window and calls ExpectWholeVisitBack with the values from the very beginning. Comparing with the original entries is stricter than comparing with the first load, because it covers both round trips. A SCOPED_TRACE tells a reader of a failure which of the two loads went wrong.

The hospital, visit and ER numbers need separate care. The comparison checks them only for being present, and the visit number for its closing B, because the values read before a first save are no measure for them. Once the visit has been loaded, its numbers are known. The save fills only empty number boxes, so a second save must keep all three. ExpectSameNumbers checks this against values read from a loaded window, and I make the comment in the comparison say that its reservation concerns a first save.

Saving an unchanged visit still has a blind spot: a second save that writes nothing at all leaves every value correct. The new test CorrectionsOfALoadedVisitComeBackWithTheRestUnchanged closes it. It corrects the blood pressure, temperature, pulse, LOA number and admitting diagnosis in the loaded window, saves, and loads again. I choose entries of the visit and leave the patient's identity alone, because an identity change also writes audit remarks, and their exact number is a separate question.

Take the temperature as an example. The visit is entered with 37.5 and corrected to 38.2. If the correcting save did not store it, the next load would show 37.5. The present test never corrects a value, so it would pass, while the new one fails with 37.5 against 38.2. If a second save of an unchanged visit blanked the pulse of 88, the present test would again see two equal counts and pass, and the repeated comparison would now report pulse as empty against 88.

The new test first compares the corrected boxes with literal texts and then runs the full comparison. The literals are needed because the other expected values are read from the window just before the save. If setting a box had no effect, those values would hold the old text and the full comparison would agree with it. ExpectSameNumbers comes last. LoadSaved takes the newest visit row, so a correction stored as an additional visit would show up there as a different visit number.

The seafarer test uses SaveSuccessfully for its one save and keeps its own short list of fields. I do not give it a second save, because nothing in its present checks establishes how a repeated save behaves in that mode, and that deserves a look of its own. Its comment about the settings of the test above now has to name EnterWholeVisit, since the settings are switched on there. The program itself needs no change for any of this.

@@ -37,9 +37,17 @@
             return int(QDialog::Accepted);
         };
     }
-    // Goes through the toolbar action, so the checks and messages of a real save run too. Callers
-    // read the outcome from the title of the last message box.
-    void Save() { form->Toolbar1Buttons[2]->trigger(); }
+    // Goes through the toolbar action, so the checks and messages of a real save run too. The
+    // outcome is read from the title of the last message box. Earlier messages are removed first,
+    // so that the title can only come from this save.
+    void SaveSuccessfully()
+    {
+        box.Clear();
+        form->Toolbar1Buttons[2]->trigger();
+        // Stops when there is no message at all, since last() must not be called on an empty list.
+        ASSERT_FALSE(box.All().isEmpty());
+        ASSERT_EQ(box.All().last().title, QStringLiteral("Saved Successfully")) << box.Texts().join(u'|').toStdString();
+    }
 
     // A new patient's whole visit as a clerk enters it, company account.
     void FillWholeVisit()
@@ -163,6 +171,31 @@
         w.dtpTimeSeen->setTime(QTime(13, 30, 0));
     }
 
+    // The whole visit entered into a new window, under the settings it needs. The values returned
+    // are read before any save, so that they hold what was entered and not what saving may have
+    // put into the window.
+    RegistrationValues EnterWholeVisit()
+    {
+        // Switched on before the window is built, so that saving and loading both run under the
+        // same settings. Several of them decide whether a stored value is shown at all: without
+        // ERRenalTag, for example, the renal box stays unchecked after a load, and the comparison
+        // of the loaded visit would fail.
+        for (const char* key : {"ERShowInformant",
+                                "ShowApprovalNo",
+                                "ERShowAddlInfo",
+                                "ERRenalTag",
+                                "ERSearchReferral",
+                                "EREnableBroughtByInfo",
+                                "ERTimeSeenArrived",
+                                "ERVehicularAccident",
+                                "EREnableColumnChecking",
+                                "DisableDataSheet"})
+            On(key);
+        Reopen();
+        FillWholeVisit();
+        return ReadRegistrationValues(*form);
+    }
+
     // The visit just saved, loaded into a new window as Edit Record does.
     void LoadSaved(const std::function<void()>& beforeLoad = {})
     {
@@ -180,44 +213,30 @@
             beforeLoad();
         Load(hospNum, idNum);
     }
+
+    // Compares the loaded window with the values that the visit of EnterWholeVisit was saved from.
+    void ExpectWholeVisitBack(const RegistrationValues& saved);
+
+    // A visit that already has its numbers keeps them when it is saved again. The values passed in
+    // have to come from a loaded window.
+    void ExpectSameNumbers(const RegistrationValues& before)
+    {
+        const RegistrationValues after = ReadRegistrationValues(*form);
+        EXPECT_EQ(after.hospNum, before.hospNum);
+        EXPECT_EQ(after.idNum, before.idNum);
+        EXPECT_EQ(after.erNum, before.erNum);
+    }
 };
 
-// Every value the save writes comes back into the same box, and saving the loaded visit again
-// records no identity change.
-TEST_F(VisitLoad, WholeVisitSavedComesBackFieldByField)
-{
-    // Switched on before the window is built, so that saving and loading both run under the same
-    // settings. Several of them decide whether a stored value is shown at all: without ERRenalTag,
-    // for example, the renal box stays unchecked after a load, and the comparison below would
-    // fail.
-    for (const char* key : {"ERShowInformant",
-                            "ShowApprovalNo",
-                            "ERShowAddlInfo",
-                            "ERRenalTag",
-                            "ERSearchReferral",
-                            "EREnableBroughtByInfo",
-                            "ERTimeSeenArrived",
-                            "ERVehicularAccident",
-                            "EREnableColumnChecking",
-                            "DisableDataSheet"})
-        On(key);
-    Reopen();
-    FillWholeVisit();
-    // Read before the save, so that it holds what was entered and not what saving may have put
-    // into the window.
-    const RegistrationValues saved = ReadRegistrationValues(*form);
-    SignInAs(QStringLiteral("N1001"));
-    Save();
-    // Stops the test when there is no message at all, since last() must not be called on an empty
-    // list.
-    ASSERT_FALSE(box.All().isEmpty());
-    ASSERT_EQ(box.All().last().title, QStringLiteral("Saved Successfully")) << box.Texts().join(u'|').toStdString();
-
-    LoadSaved();
+// The comparison of the whole visit, for use after each load of it: one list, so that a field
+// added here is checked after a first save and after a correcting one alike.
+void VisitLoad::ExpectWholeVisitBack(const RegistrationValues& saved)
+{
     const RegistrationValues loaded = ReadRegistrationValues(*form);
     EXPECT_TRUE(box.Texts().isEmpty()) << box.Texts().join(u'|').toStdString();
-    // The numbers are checked only for being present, and the visit number for its closing B,
-    // because the values read before the save are no measure for them.
+    // The numbers are checked here only for being present, and the visit number for its closing B,
+    // because the values read before a first save are no measure for them. ExpectSameNumbers
+    // compares them once the visit has been loaded.
     EXPECT_FALSE(loaded.hospNum.isEmpty());
     EXPECT_TRUE(loaded.idNum.endsWith(u'B'));
     EXPECT_FALSE(loaded.erNum.isEmpty());
@@ -226,7 +245,7 @@
     EXPECT_EQ(loaded.registered.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss")),
               saved.registered.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss")));
 // A macro and not a function, so that a failure prints the name of the field. It uses the local
-// names loaded and saved, and is undefined again after the list because the next test defines its
+// names loaded and saved, and is undefined again after the list because a later test defines its
 // own.
 #define SAME(field) EXPECT_EQ(loaded.field, saved.field) << #field
     SAME(oldPatient);
@@ -338,28 +357,79 @@
     EXPECT_EQ(form->OldLastName, loaded.name[0]);
     EXPECT_EQ(form->OldBirthDate, loaded.birthDateText);
     EXPECT_EQ(form->OldCivilStatus, loaded.civil);
+}
+
+// Every value the save writes comes back into the same box. Saving the loaded visit again records
+// no identity change and leaves the stored values as they were.
+TEST_F(VisitLoad, WholeVisitSavedComesBackFieldByField)
+{
+    const RegistrationValues saved = EnterWholeVisit();
+    SignInAs(QStringLiteral("N1001"));
+    ASSERT_NO_FATAL_FAILURE(SaveSuccessfully());
+
+    LoadSaved();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeVisitBack(saved));
+    // Kept for the numbers, which the visit has only since its first save.
+    const RegistrationValues firstLoad = ReadRegistrationValues(*form);
+
     // Both counts are taken after the first save and compared again after the second one, so rows
     // that the demo data or the first save wrote do not matter.
     const int visits = Text(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbOutPatient")).toInt();
     const QString changes =
         Text(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs WHERE Remarks LIKE 'Updated %'"));
-    // Earlier messages are removed, so that the success title checked below can only come from the
-    // second save.
-    box.Clear();
-    Save();
-    ASSERT_FALSE(box.All().isEmpty());
-    ASSERT_EQ(box.All().last().title, QStringLiteral("Saved Successfully")) << box.Texts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveSuccessfully());
     // An unchanged count means that the second save corrected the visit in place and did not add
     // another one.
     EXPECT_EQ(Text(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbOutPatient")).toInt(), visits);
     EXPECT_EQ(Text(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs WHERE Remarks LIKE 'Updated %'")),
               changes);
+
+    // The counts say nothing about the values, so the visit is loaded once more and compared with
+    // what was entered at the very beginning.
+    SCOPED_TRACE("loaded after the second save");
+    LoadSaved();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeVisitBack(saved));
+    ExpectSameNumbers(firstLoad);
+}
+
+// Corrections made in a loaded visit are stored, and what was not corrected stays. Saving an
+// unchanged visit cannot show this, because a save that wrote nothing would pass there.
+TEST_F(VisitLoad, CorrectionsOfALoadedVisitComeBackWithTheRestUnchanged)
+{
+    EnterWholeVisit();
+    SignInAs(QStringLiteral("N1001"));
+    ASSERT_NO_FATAL_FAILURE(SaveSuccessfully());
+    LoadSaved();
+
+    // FillWholeVisit enters 120 over 80, 37.5 and 88 as vital signs, and another LOA number and
+    // diagnosis, so every value here differs from the stored one.
+    form->txtBP[0]->setText(QStringLiteral("110"));
+    form->txtBP[1]->setText(QStringLiteral("70"));
+    form->txtTemperature->setText(QStringLiteral("38.2"));
+    form->txtPulse->setText(QStringLiteral("92"));
+    form->txtLOANum->setText(QStringLiteral("LOA-0002"));
+    form->txtAdmDiagnosis->setPlainText(QStringLiteral("DENGUE FEVER"));
+    const RegistrationValues corrected = ReadRegistrationValues(*form);
+    ASSERT_NO_FATAL_FAILURE(SaveSuccessfully());
+
+    LoadSaved();
+    // Compared with the texts themselves first, so that the test does not rest on the values read
+    // from the corrected window alone.
+    EXPECT_EQ(form->txtBP[0]->text(), QStringLiteral("110"));
+    EXPECT_EQ(form->txtBP[1]->text(), QStringLiteral("70"));
+    EXPECT_EQ(form->txtTemperature->text(), QStringLiteral("38.2"));
+    EXPECT_EQ(form->txtPulse->text(), QStringLiteral("92"));
+    EXPECT_EQ(form->txtLOANum->text(), QStringLiteral("LOA-0002"));
+    EXPECT_EQ(form->txtAdmDiagnosis->toPlainText(), QStringLiteral("DENGUE FEVER"));
+    ExpectWholeVisitBack(corrected);
+    // LoadSaved takes the newest visit, so a correction stored as another visit would show here.
+    ExpectSameNumbers(corrected);
 }
 
 // The trauma and seafarer details that the seafarer mode (and sites ZOEB and QZ) keep.
 TEST_F(VisitLoad, SeafarerVisitComesBackWithItsTraumaAndVesselDetails)
 {
-    // The other settings of the test above stay off here, so their boxes would not come back. For
+    // The other settings of EnterWholeVisit stay off here, so their boxes would not come back. For
     // that reason only the trauma and seafarer fields are compared below.
     for (const char* key : {"DisableDataSheet"})
         On(key);
@@ -388,9 +458,7 @@
     w.chkRepat->setChecked(true);
     const RegistrationValues saved = ReadRegistrationValues(w);
     SignInAs(QStringLiteral("N1001"));
-    Save();
-    ASSERT_FALSE(box.All().isEmpty());
-    ASSERT_EQ(box.All().last().title, QStringLiteral("Saved Successfully")) << box.Texts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveSuccessfully());
 
     // The mode is set once more for the new window, after it is built and before it loads, just as
     // it was set after Reopen for the window that saved.
